The high-density toolbar test compares painted faces only with the large normal strip and, for one button, the large disabled strip. The toolbar also has hot and pressed faces at twice the size, and no painted bar is compared with those. If it took the small picture or the wrong place for a hot or held button, this test would still pass. Please cover both faces for every button: hot under the pointer, pressed while the left button is held, and hot again after release, with the other buttons staying normal. The existing checks must keep their strength.

The pixel comparison in the high-density test runs over the nine buttons and picks its expected strip with `i == 4 ? disabled : normal`. That covers two of the four faces a button can have. `FaceOf` in the toolbar class chooses between normal, hot, pressed and disabled, and each face has its own `Picture` with a plain and a dense pixmap. A mistake confined to the hot or pressed picture therefore gets past this comparison.

The click test does not close the gap. It sends a `QTest::mouseClick` to each button and counts `triggered` signals, so it shows that logical positions map to the right action. It says nothing about what is painted while the button is down or after it comes up. Hot and pressed are the faces a user sees when working with the bar, so they deserve the same device-pixel comparison as the other two.

Take button 2 as an example. Its centre is at logical x = 2 * 42 + 18 = 102 and y = 20. With the pointer there, its face should fill the 74 device pixels starting at x = 168, and they should match the hot strip from x = 148. Today the loop expects the normal strip for button 2, and the hot strip is not among its candidates. With the new case, `FacesMismatch(shot, 2, kToolbarHotBitmap)` compares exactly those pixels and also expects the other eight buttons to match the normal strip. If the toolbar enlarged the small hot picture instead, the first differing pixel would be returned as a message naming button 2 and its position.

The rule "one button shows a special face, the rest are normal" is already what the disabled check expresses. I move it into a helper, `FacesMismatch`, which takes the shot, the index of the special button and the resource id of its strip. Copying the loop into each new case would work too, but three nearly equal loops would drift apart. The disabled check then passes 4 and `kToolbarDisabledBitmap`. It still compares all nine buttons and still stops at the first mismatch with the same text, because the helper returns what `FaceMismatch` gives for the first button that disagrees.

For the hot case I use `SetPointerPos`, which the header offers to callers that move the pointer without events. Simulating a mouse move would bring in the platform's cursor and the event queue, which makes a pixel test less predictable. Each step sets the pointer and grabs the bar straight away. The loop visits every button, so a face that stayed hot after the pointer moved on would also be caught, since the previous button must be back to normal.

The pressed case needs real events, because the toolbar remembers which button the left button went down on. I send `QTest::mousePress` at the centre, grab, send `QTest::mouseRelease` at the same point and grab again. The header says mouse events keep the pointer position up to date, so the button should be pressed in the first grab and hot in the second. Both results are collected before either is verified, so the release is always sent, even when the held face is wrong.

The pointer cases and the click test all need a button's logical centre, so I put that expression in `ButtonCentre` and let the click test call it. The value is the same, `index * kPitch + kFace / 2` across and `kHeight / 2` down, so the click test presses where it does today. I leave out the case of dragging off a held button: the header does not state which face appears then, and a test should not settle that by guesswork.

One assumption remains. The comparison expects the hot and pressed strips to be copied over the background without blending, just as the existing loop expects of the normal and disabled strips. The header says the whole face is copied from the pictures, so this probably holds, but it still has to be checked against the painted result. The toolbar itself needs no change, since these cases only pin down what its header already promises.

@@ -28,6 +28,21 @@
       if (shot.pixel(index * kPitch * kScale + x, y) != strip.pixel(index * kFace * kScale + x, y))
         return QStringLiteral("button %1 differs at device pixel (%2, %3)").arg(index).arg(x).arg(y);
     }
+  }
+  return {};
+}
+
+// The logical centre of button `index`.
+QPoint ButtonCentre(int index) { return QPoint(index * kPitch + kFace / 2, kHeight / 2); }
+
+// The first mismatch in a shot where button `index` should show its face from the large strip with
+// resource id `id` and the other buttons their normal faces; empty when all agree.
+QString FacesMismatch(const QImage& shot, int index, int id) {
+  const QImage normal = Rgb(LoadBitmapResource(kToolbarNormalBitmap, kScale));
+  const QImage strip = Rgb(LoadBitmapResource(id, kScale));
+  for (int i = 0; i < kButtons; ++i) {
+    const QString mismatch = FaceMismatch(shot, i, i == index ? strip : normal);
+    if (!mismatch.isEmpty()) return mismatch;
   }
   return {};
 }
@@ -89,16 +104,35 @@
     const QImage shot = Rgb(grabbed);
     QCOMPARE(shot.size(), QSize(kButtons * kPitch, kHeight) * kScale);
 
-    const QImage normal = Rgb(LoadBitmapResource(kToolbarNormalBitmap, kScale));
-    const QImage disabled = Rgb(LoadBitmapResource(kToolbarDisabledBitmap, kScale));
-    for (int i = 0; i < kButtons; ++i) {
-      const QString mismatch = FaceMismatch(shot, i, i == 4 ? disabled : normal);
-      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    const QString mismatch = FacesMismatch(shot, 4, kToolbarDisabledBitmap);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The gap between two faces is the large background tile.
     const QImage tile = Rgb(LoadBitmapResource(kToolbarBackgroundBitmap, kScale));
     for (int x = kFace * kScale; x < kPitch * kScale; ++x) {
       for (int y = 0; y < kHeight * kScale; ++y) QCOMPARE(shot.pixel(x, y), tile.pixel(x % tile.width(), y));
+    }
+  }
+
+  void buttonUnderThePointerShowsItsLargeHotFace() {
+    Bar b;
+    QVERIFY(b.Show());
+    for (int n = 0; n < kButtons; ++n) {
+      b.bar.SetPointerPos(ButtonCentre(n));
+      const QString mismatch = FacesMismatch(Rgb(b.bar.grab()), n, kToolbarHotBitmap);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+
+  void heldButtonShowsItsLargePressedFaceUntilReleased() {
+    Bar b;
+    QVERIFY(b.Show());
+    for (int n = 0; n < kButtons; ++n) {
+      QTest::mousePress(&b.bar, Qt::LeftButton, {}, ButtonCentre(n));
+      const QString held = FacesMismatch(Rgb(b.bar.grab()), n, kToolbarPressedBitmap);
+      QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, ButtonCentre(n));
+      const QString released = FacesMismatch(Rgb(b.bar.grab()), n, kToolbarHotBitmap);
+      QVERIFY2(held.isEmpty(), qPrintable(held));
+      QVERIFY2(released.isEmpty(), qPrintable(released));
     }
   }
 
@@ -108,7 +142,7 @@
     for (int n = 0; n < kButtons; ++n) {
       QList<QSignalSpy*> spies;
       for (QAction* action : b.actions) spies << new QSignalSpy(action, &QAction::triggered);
-      QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(n * kPitch + kFace / 2, kHeight / 2));
+      QTest::mouseClick(&b.bar, Qt::LeftButton, {}, ButtonCentre(n));
       for (int i = 0; i < kButtons; ++i) QCOMPARE(spies[i]->count(), i == n ? 1 : 0);
       qDeleteAll(spies);
     }
